The pretty printer benchmark always dumps the table to text and JSON together, so its rate mixes the two printers and a slowdown cannot be traced to one of them. We want rates and byte counts for text alone, pretty JSON alone and compressed JSON alone, reported next to the combined figures. The existing benchmark names and what they measure should stay as they are.

`run_dump` ends by flushing `txt` and `json` and returning the sum of their `ftell` positions, so every dump it measures has both streams. `BM_PPrinterTable` is registered with one argument, `compressed`, which changes the form of the JSON but never takes either output away. Bytes per second is therefore a blend. If the text printer becomes slower, the figure drops for both values of `compressed`, and a slowdown in code shared by the two JSON forms would look much the same.

The pretty printer itself accepts a null `txt_fp` or `json_fp` in its params and leaves that output out. What stands in the way is the end of `run_dump`: `fflush(nullptr)` flushes every open output stream instead of doing nothing, and `ftell(nullptr)` is undefined behaviour. I make that part loop over the two streams and skip a null one. Suppose a dump leaves the text stream at position 300 and the JSON stream at 500. The present code returns 800, and so does the loop. With the text stream alone, the present code has no valid result, while the loop returns 300.

Reusing `run_dump` is better than writing a second dump sequence inside a new benchmark. The single-stream figures then come from the same headers, rows and teardown as the combined ones, and the cheat sheet stays attached, so the missing stream is the only difference. I also considered adding a second argument to `BM_PPrinterTable`, but that would change its reported names and break comparisons with saved results. A separate benchmark, `BM_PPrinterOneStream`, avoids this. It takes `json` and `compressed` and is registered for three combinations: 0/0, 1/0 and 1/1. I leave out text with `compressed` set, because that flag only affects JSON and the run would repeat 0/0.

The new benchmark needs just one temporary file, which it rewinds before each dump so that `ftell` again gives the size of that dump alone. Rewinding does not truncate the file, but the count comes from the stream position and not from the file length, so leftover bytes could not distort it. The JSON document is completed by `dbg_utils_pprinter_remove`, which already runs before the flush, so its closing brackets are counted in the single-stream case too. The null checks run twice per dump, which is negligible beside the dump itself, so the combined rate should not move.

There is a simple consistency check on the output. `bytes_per_dump` for text alone plus `bytes_per_dump` for pretty JSON alone should equal the value of `BM_PPrinterTable` with `compressed` 0, and text plus compressed JSON should equal its value with `compressed` 1. The times need not add up in the same way, because the loop over the rows and the cheat sheet work occur in each single-stream run. The comment about both streams starting at position 0 also has to change, since a stream may now be null.

@@ -86,11 +86,35 @@
     // The printer is removed before the cheat sheet its params refer to is destroyed.
     dbg_utils_pprinter_remove(&key);
     dbg_utils_cheat_sheet_destroy(sheet);
-    // Flushed so that ftell counts everything. The callers start both streams at position 0, so
-    // the sum is this dump's size.
-    fflush(txt);
-    fflush(json);
-    return static_cast<uint64_t>(ftell(txt) + ftell(json));
+    // Flushed so that ftell counts everything. The callers start each stream at position 0, so
+    // the sum is this dump's size. A null stream leaves its output out and counts nothing.
+    uint64_t bytes = 0;
+    for (FILE *fp : {txt, json}) {
+        if (fp == nullptr)
+            continue;
+        fflush(fp);
+        bytes += static_cast<uint64_t>(ftell(fp));
+    }
+    return bytes;
+}
+
+// The same dump with one stream only, which shows the cost of each printer by itself. The cheat
+// sheet stays attached, as in BM_PPrinterTable.
+void BM_PPrinterOneStream(benchmark::State &state)
+{
+    const bool json = state.range(0) != 0;
+    const bool compressed = state.range(1) != 0;
+    dbg_utils_pprinter_init();
+    FILE *fp = tmpfile();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        rewind(fp);
+        bytes += run_dump(json ? nullptr : fp, json ? fp : nullptr, compressed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["bytes_per_dump"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    fclose(fp);
+    dbg_utils_pprinter_deinit();
 }
 
 // Two temporary files reused by every iteration. Rewinding makes each dump overwrite the last one
@@ -211,6 +235,13 @@
 } // namespace
 
 BENCHMARK(BM_PPrinterTable)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Text has no compressed form, so that pair is left out.
+BENCHMARK(BM_PPrinterOneStream)
+    ->ArgNames({"json", "compressed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSameBytes)
     ->ArgNames({"compressed", "per_line"})
     ->Args({0, 1})
